When a reply does not come, the link is lost while a reply is due, or a write fails, the dispatcher's error does not say which command was concerned. For a missing reply this misleads, because the error usually surfaces from the next command sent, not from the query that went unanswered. A handler should be able to read the concerned command's code and a short name from the error's standard nested exception. The message texts and the error types that handlers catch today must stay as they are, and a code that has no command of its own needs no such detail.

The dispatcher raises three errors of its own: `ConnectionLostError` when the link is gone while a reply is outstanding, `NoAnswerError` when the deadline passes first, and `LinkWriteError` when `writer_` reports a failure. The first two are thrown with no argument and the third carries only `written.reason`. None of them says which command was concerned, although the dispatcher knows it in all three places.

The gap matters most for the two reply errors. A command goes out only when no reply is outstanding, so the wait that fails belongs to the previous query, while the exception leaves the call that tried to send the next one. A caller that blames the code it has just passed in blames the wrong query. In a parameter read, which sends several queries in a row, that is the normal way for a missing answer to show up.

The information is already in the record. `FPendingCommand` holds the code of the last command handed to the dispatcher, and a new code is stored only after the wait has ended. When the wait gives up on an outstanding reply, `FPendingCommand` therefore still names the query that went unanswered. For a failed write, the parameter `code` is the right value and no lookup is needed.

The obvious way to expose it would be to extend the message, since `NoAnswerError` has a constructor that takes a string. I decide against that. The window adds its own advice to this message, and other code probably shows or compares the text as it stands. `ConnectionLostError` also has a fixed text and no constructor for another one. A new accessor on the exception classes would be cleaner to read from, but it changes their declarations for a detail that the standard library can already carry.

`std::throw_with_nested` fits. It throws an object derived from both the given error and `std::nested_exception`, so a handler for `NoAnswerError`, `ConnectionLostError` or `LinkWriteError` still matches and `what()` returns the same string. A handler that wants the command calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The exact dynamic type does change, so code comparing `typeid` would notice, but handlers that catch by reference do not.

`std::nested_exception` captures the exception currently being handled, so the cause has to be thrown and caught first. I keep that in one local template, `ThrowForCommand`, marked `[[noreturn]]` so that the branches which call it still clearly end there. It takes the error as its own static type, which keeps `ConnectionLostError` from being sliced to its base class. A second small function, `CommandName`, maps each named code except `kCmdNone` to a few words.

Take a caller that sends `kCmdReadParameters`, gets no reply, and then sends `kCmdReadBladeHolder`. Today the second call ends with "The machine did not answer." and nothing more, which suggests that code 19 is at fault. With the change `what()` is still that sentence, and the nested exception reads "command 2: read parameters". For a `kCmdCalibrate` whose write fails with the reason "Port closed.", `what()` stays "The machine could not be written to. Port closed." and the nested text is "command 5: calibrate".

Some codes have no command: `kCmdNone` and the unnamed values between the named ones. `CommandName` returns null for them, and `ThrowForCommand` then throws the plain error with nothing nested. This also covers an outstanding flag that is set while `FPendingCommand` is still `kCmdNone`, as a unit test might arrange directly on the record. A handler must therefore accept an error without a nested cause, and `std::rethrow_if_nested` simply returns in that case.

The state changes around the throws stay where they are. `FWaitingReply` is still cleared before each of the three errors leaves, and a reply is still given up through `Abandon()` under the same condition, so the next command can go out as before. The nested text does not use the query's own text, because for every query but "OH;" that begins with an escape byte and would read badly in a log or on a terminal. The code number goes in next to the name so that it can be matched to the enum without depending on the wording.

Tests should pin down four things. An unanswered query followed by a different one must give a `NoAnswerError` with the old message and a nested text that names the first query, not the second. A lost link must still be caught as `ConnectionLostError`, with the outstanding query nested. A failed write must keep its message and name the command being sent, including one that is not a query. Finally, a wait that fails with `kCmdNone` pending must throw an error for which `std::rethrow_if_nested` does nothing.

@@ -1,6 +1,9 @@
 #include "protocol/CommandDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zopra {
@@ -32,6 +35,52 @@
         dispatcher_.seriesDeadline_ = deadline;
 }
 
+namespace {
+
+// What a command does, in a few words; null for a code without a command.
+const char* CommandName(CommandCode code) {
+    switch (code) {
+    case kCmdHardClipLimits:
+        return "read hard clip limits";
+    case kCmdReadParameters:
+        return "read parameters";
+    case kCmdReadIdentity:
+        return "read identity";
+    case kCmdTestSquare:
+        return "test square";
+    case kCmdCalibrate:
+    case kCmdCalibrateAgain:
+        return "calibrate";
+    case kCmdReadScale:
+        return "read scale factors";
+    case kCmdReadAasOffsets:
+        return "read AAS offsets";
+    case kCmdReadBladeHolder:
+        return "read blade holder";
+    case kCmdNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Throws error with the command it concerns as its nested exception ("command 7: read scale
+// factors"). Handlers catch the same type with the same text as without it, and
+// std::rethrow_if_nested gives the command. For a code without a command there is nothing
+// to add, and error is thrown alone.
+template <class Error>
+[[noreturn]] void ThrowForCommand(CommandCode code, const Error& error) {
+    const char* name = CommandName(code);
+    if (name == nullptr)
+        throw error;
+    try {
+        throw std::runtime_error("command " + std::to_string(code) + ": " + name);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+} // namespace
+
 void CommandDispatcher::WaitWhileReplyOutstanding() {
     const auto now = std::chrono::steady_clock::now();
     auto deadline = now + replyBound_;
@@ -51,7 +100,9 @@
             // bound would, and say why.
             if (outstanding && (abandoned_ == nullptr || abandoned_->Abandon())) {
                 record_.FWaitingReply.store(0, std::memory_order_release);
-                throw ConnectionLostError();
+                // The pending command is still the query whose reply is outstanding.
+                ThrowForCommand(record_.FPendingCommand.load(std::memory_order_acquire),
+                                ConnectionLostError());
             }
             if (!outstanding) {
                 abandoned_->Forget();
@@ -65,7 +116,8 @@
                 // clears in a moment instead.
                 if (abandoned_ == nullptr || abandoned_->Abandon()) {
                     record_.FWaitingReply.store(0, std::memory_order_release);
-                    throw NoAnswerError();
+                    ThrowForCommand(record_.FPendingCommand.load(std::memory_order_acquire),
+                                    NoAnswerError());
                 }
             } else {
                 // The answer given up on did not come within a second bound either: the
@@ -92,7 +144,7 @@
 
     if (const LinkWriteResult written = writer_(text); !written) {
         record_.FWaitingReply.store(0, std::memory_order_release);
-        throw LinkWriteError(written.reason);
+        ThrowForCommand(code, LinkWriteError(written.reason));
     }
     if (code == kCmdCalibrate || code == kCmdCalibrateAgain) {
         // The block went out whole, so the cutter now holds these factors: the next
